FillDay writes the archive benchmark's day of 100,000 tickets with one INSERT per ticket. On PostgreSQL each of those is a round trip, so a lot of an archive run can go into preparation that is not even timed. Make filling the day much cheaper on both engines. The stored rows must stay the same, as must the single transaction, so the archive still moves the same data.

FillDay loops over kArchiveRows, which is 100,000, and calls work.Exec once per row with three bound values: the number, the service and the moment. DbWork prepares the statement and binds its values on every Exec, and on PostgreSQL each statement costs a round trip. One fill is therefore 100,000 statements, all for a step whose own comment says it is not timed. The cost never shows in the reported figure, but whoever runs the benchmark waits for it, and the wait probably grows quickly when the server is not on the same machine.

The remedy is to put many rows into one INSERT. How many is not the same question for both engines. A server gains from large statements, while on SQLite Qt names each "?" and the parser looks every name up among the earlier ones, so a statement's cost grows with the square of its values. RowsAStatement in ticketprocs.h already makes that choice from the number of values per row and an upper limit, so I ask it instead of branching on the engine here. I set the limit at 500 rows. That keeps a statement at 1,500 values, which should fit easily within the short statement time-out that this work runs under.

InsertTicketRows is the obvious alternative, since it also adds many rows at once. I decide against it because it also collects the new IDs, which nobody needs here, and it takes an emergency flag and a mark that the present INSERT does not set. The rows could then differ from today's, and so could the work the archive is measured on. Keeping the same column list and the same literals avoids that question. A set-generating query on the server would be faster still, but it would need separate SQL for each engine.

The row values still come from the running index i, not from a position within a statement. Index 9998 gives ticket 9999 for service 19, and index 9999 gives ticket 1 for service 20, both now and afterwards, wherever a statement happens to end. With 500 rows per statement the day takes 200 statements instead of 100,000. If RowsAStatement answers 30, there are 3,333 full statements and a last one of 10 rows, so the final row count has to be capped by what is left. The SQL text depends only on the row count, so I build it again only when that count changes, which is at the first statement and possibly at the last.

Failure handling keeps its shape: the loop stops once work.Ok() is false, and Commit then rolls back and returns false, so a partly filled day is never left behind. A check worth making on each engine is that rData holds exactly kArchiveRows rows after a fill. It should also confirm that ticket numbers run from 1 to 9999 and services from 1 to 20, and it should include a limit that does not divide 100,000 evenly, because the short last statement is the easiest part to get wrong.

@@ -32,6 +32,10 @@
 enum class Engine { Sqlite, Postgresql };
 
 constexpr int kArchiveRows = 100'000;
+// The most rows one INSERT of FillDay adds (RowsAStatement takes fewer on SQLite), and the
+// values bound for each.
+constexpr int kFillRowsAStatement = 500;
+constexpr int kFillValuesARow = 3;
 
 // The name of the file system holding `path`, as far as this table knows it.
 std::string FileSystemOf(const QString &path)
@@ -151,16 +155,41 @@
     state.SetLabel(bench.label() + ", tickets (3 commits each)");
 }
 
-// Fills rData with a day of tickets in one transaction (not timed).
+// The INSERT of `rows` tickets, each with its number, service and time bound.
+QString FillStatement(int rows)
+{
+    QString sql = QStringLiteral(R"(INSERT INTO "rData" ("TicketNo", "ServiceId", "DisplayId",
+                                     "DateTime", "Flags", "ticketChain") VALUES )");
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0)
+            sql += QLatin1String(", ");
+        sql += QLatin1String("(?, ?, 0, ?, 0, ';01')");
+    }
+    return sql;
+}
+
+// Fills rData with a day of tickets in one transaction (not timed), many rows to a
+// statement: one each would cost a server a round trip per ticket.
 bool FillDay(hall::Database &db)
 {
     hall::DbWork work(db, "FillDay");
     const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 0; i < kArchiveRows && work.Ok(); ++i)
-        work.Exec(QStringLiteral(R"(INSERT INTO "rData" ("TicketNo", "ServiceId", "DisplayId",
-                                     "DateTime", "Flags", "ticketChain")
-                                     VALUES (?, ?, 0, ?, 0, ';01'))"),
-                  {i % 9999 + 1, i % 20 + 1, now});
+    const int most = int(hall::RowsAStatement(work, kFillValuesARow, kFillRowsAStatement));
+    QString sql;
+    int sqlRows = 0; // the rows `sql` takes
+    QVariantList values;
+    values.reserve(most * kFillValuesARow);
+    for (int first = 0; first < kArchiveRows && work.Ok(); first += most) {
+        const int rows = qMin(most, kArchiveRows - first);
+        if (rows != sqlRows) {
+            sql = FillStatement(rows);
+            sqlRows = rows;
+        }
+        values.clear();
+        for (int i = first; i < first + rows; ++i)
+            values << i % 9999 + 1 << i % 20 + 1 << now;
+        work.Exec(sql, values);
+    }
     return work.Commit();
 }
 
